The table in tst_faults is all or nothing. To see whether one row ends its process as expected and is documented, I have to run every row, because row:NAME only runs the test function in the current process and judges neither. Please let `--only TEXT...` limit the table to some rows, also after `--under-valgrind`. A TEXT that is a row's whole name means that row, otherwise every row with it in its name. A TEXT that fits no row must count as a failure, and the check for documented cases without a row should cover just the names asked for.

The program has two ways to run today, and main picks between them with a single condition. Without arguments, or with `--under-valgrind` as the one argument, it calls runAll, which takes everything from allRows and reports each row as a line of a table. Any other argument sends the whole command line to runTest, and therefore to QtTest. Nothing lies between the full table and the bare test function.

That hurts most for the rows whose process is not meant to survive. When such a row runs through `row:NAME`, the process simply dies or hangs in front of the person who started it. Nobody compares the ending with the one that the row expects, and nobody asks whether the case is documented. Only the table does this, through report, which gets the list of documented cases and a time limit. Someone working on one such row therefore has to sit through every other row to get a verdict, and each of those may take up to timeLimit, which is 180000 milliseconds, or 1200000 under valgrind.

So the table itself needs to be able to cover fewer rows. I prefer this to teaching `row:NAME` to judge itself, since a process that is killed cannot report on its own death. The parent that starts the row has to stay, and report already is the code that deals with one row at a time. What is missing is only the choice of the rows that it is called for.

Running several rows at once would also shorten the wait, but I decide against it. The fixtures have a replaceable directory that the dynamic loader asks before that of the healthy libraries, and rows in separate processes probably share it. Two of them at the same time could then load each other's files. Choosing rows leaves the order and the isolation of the processes as they are.

On the command line I add `--only`, and every argument after it is a text that selects rows. I need to keep the decision about who owns the command line in one function, requestOf, because there are now two options that can be combined. It returns an empty optional as soon as it meets an argument that is not its own, and main then calls runTest as it does now. The child processes are started with `row:` and a name, so their first argument already leads there, and they are unaffected.

An `--only` with nothing after it is not treated as a request either. It goes to QtTest, which does not know the option and refuses it. The alternative, an empty list of texts, would mean the full table, and that is the last thing that someone who typed `--only` wants. Since `--only` takes the rest of the line, `--under-valgrind` has to stand before it. Put after it, that word is taken for a text, and as long as no row has it in its name, the run fails and says so.

Matching by substring alone is convenient but leaves a trap. If one row is called "abort" and another "abort in a slot", nobody could ever run the first one alone. Exact matching alone has the opposite problem, as the names are phrases that one has to type in full. So a text that equals the name of a row selects that row, and only a text that is no row's name is searched for inside the names. The class Selection sorts the texts into these two groups once, when it is made from the texts and all rows.

Take those two names as an example, with `--only abort`. At present argc is 3, underValgrind is false, and main hands the line to QtTest, which has no such option, so no table appears. With the new code requestOf returns a request with the text "abort", Selection finds a row of exactly that name, and the table has that one row. With `--only slot` no row has the whole name, so "slot" is searched for as a part, and the table has "abort in a slot" alone. `--only abort slot` gives both, in the order of the table and not in that of the arguments.

A mistyped text must not look like success. If it is the only one, there are no rows, tried is 0, and the existing return expression already gives 1. If it stands beside a text that does fit, however, the rows that were found could all go well and the run would return 0. For this reason every text that fits no row is printed and counted in failures, in the same way as a documented case that no row tries. `--only slot abrot` therefore runs its one row, names "abrot" and returns 1.

The documentation check needs care as well. untriedCases removes from the documented cases those that a row accounts for, and whatever is left is a failure. Fed with a few rows and the complete documentation, it would complain about nearly every case that was not asked for. Switching it off for a selection would be simple, but it would lose the check exactly where it is useful, namely while somebody writes a new case and its row.

Instead documentedCases now keeps a name only if the selection contains it. The same predicate on the same names decides about the rows and the cases, so the two lists stay consistent. A chosen row is still found in the documentation if it is there, because its name passes the filter in both places. A case that is documented and has no row is still reported when a text fits its name, and that text is reported too if no row at all contains it.

For valgrind, the loop that fills in leftOut moves into rowsFor, next to the filter by name. Its conditions and its texts remain the same: a row that was already left out keeps its reason, one that ends its process gets the ending as the reason, and one with notUnderValgrind gets that. `--under-valgrind --only abort` thus shows the row as left out if it ends its process, tried is 0, and the result is 1. I find that right, because nothing was tested.

Without `--only` the result has to be what it is today. Selection then holds no texts and contains answers true for every name, so rowsFor returns all rows in their order, and documentedCases returns every case. There are no texts that could go unmet, so failures gets nothing added from there. The heading, the limits and the summary line keep their wording, and the counts in the summary refer to the rows in the table, which are all of them in that case. I rename runAll to runRows, since it does not always run all of them any more.

What should be pinned down by trying it is the distinction between a whole name and a part, a mix of a good and a bad text, and a documented case without a row, both with a text that fits it and with one that does not. The plain call and the plain `--under-valgrind` call need a comparison as well, since automated runs probably rely on them. I add no row for any of this: the rows describe what goes wrong around the managers, and the arguments of this program are not among those things.

@@ -1,5 +1,7 @@
 // tst_faults                     runs each row in a process of its own and prints the table of them
 // tst_faults --under-valgrind    the same with more time for each, without those that end their process
+// tst_faults --only TEXT...      the table of some rows, also after --under-valgrind: a TEXT is the name of a
+//                                row or, where no row has that name, a part of the names of those wanted
 // tst_faults row:NAME            runs one row in this process, as QtTest does
 
 #include "faults.h"
@@ -7,7 +9,9 @@
 
 #include <QtCore/QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #    include <csignal>
@@ -73,6 +77,32 @@
 constexpr int timeLimit = 180000;
 constexpr int timeLimitUnderValgrind = 1200000;
 constexpr int timeForAHang = 3000;
+
+/// What the command line asks of the table.
+struct Request
+{
+    bool underValgrind = false;
+    /// Which rows are wanted; all of them when there is no text.
+    QByteArrayList texts;
+};
+
+/// Reads the command line. Returns nothing when it is not about the table, but for QtTest, which also gets to
+/// refuse an "--only" that nothing follows.
+std::optional<Request> requestOf(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--under-valgrind") == 0) {
+            request.underValgrind = true;
+        } else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            while (++i < argc)
+                request.texts += QString::fromLocal8Bit(argv[i]).toUtf8();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 QString shown(const Ending &ending)
 {
@@ -149,14 +179,57 @@
     return QStringLiteral("it %1, and not as expected:\n%2").arg(shown(ending), QString::fromUtf8(output));
 }
 
-/// The cases that people read about: those which no process outlives.
-QByteArrayList documentedCases()
+/// The names that the command line asks for: all, unless it has texts. A text that is the whole name of a row
+/// means that name alone, any other text means each name that contains it.
+class Selection
+{
+public:
+    Selection(const QByteArrayList &texts, const Rows &rows)
+    {
+        for (const QByteArray &text : texts) {
+            const bool isName = std::any_of(rows.begin(), rows.end(),
+                                            [&text](const Row &row) { return row.name == text; });
+            (isName ? m_names : m_parts) += text;
+        }
+    }
+
+    bool contains(const QByteArray &name) const
+    {
+        if (m_names.isEmpty() && m_parts.isEmpty())
+            return true;
+        return m_names.contains(name)
+            || std::any_of(m_parts.begin(), m_parts.end(),
+                           [&name](const QByteArray &part) { return name.contains(part); });
+    }
+
+    /// The texts that fit none of these rows.
+    QByteArrayList textsWithoutRow(const Rows &rows) const
+    {
+        QByteArrayList texts;
+        for (const QByteArray &part : m_parts) {
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&part](const Row &row) { return row.name.contains(part); }))
+                texts += part;
+        }
+        return texts;
+    }
+
+private:
+    QByteArrayList m_names;
+    QByteArrayList m_parts;
+};
+
+/// The selected ones of the cases that people read about: those which no process outlives.
+QByteArrayList documentedCases(const Selection &selection)
 {
     QByteArrayList cases;
     bool inTable = false;
     for (const QByteArray &line : TestFiles::read(QStringLiteral(LIMITS_FILE)).split('\n')) {
-        if (inTable && line.startsWith("| "))
-            cases += line.split('|').at(1).trimmed();
+        if (inTable && line.startsWith("| ")) {
+            const QByteArray name = line.split('|').at(1).trimmed();
+            if (selection.contains(name))
+                cases += name;
+        }
         inTable = line.startsWith("| Case |") || (inTable && line.startsWith('|'));
     }
     return cases;
@@ -198,27 +271,42 @@
     return wrong.isEmpty();
 }
 
-int runAll(const QString &program, bool underValgrind)
+/// The selected rows in their order. Those that are not for valgrind are left out under it.
+Rows rowsFor(const Selection &selection, bool underValgrind)
+{
+    Rows rows;
+    for (Row row : allRows()) {
+        if (!selection.contains(row.name))
+            continue;
+        if (underValgrind && row.leftOut.isEmpty()) {
+            if (row.ending.kind != Ending::Normal)
+                row.leftOut = "not tried, as the process " + shown(row.ending).toUtf8();
+            else if (!row.notUnderValgrind.isEmpty())
+                row.leftOut = "not tried, as " + row.notUnderValgrind;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int runRows(const QString &program, const Request &request)
 {
     limitWhatIsLeftOfACrash();
-    Rows rows = allRows();
-    for (Row &row : rows) {
-        if (!underValgrind || !row.leftOut.isEmpty())
-            continue;
-        if (row.ending.kind != Ending::Normal)
-            row.leftOut = "not tried, as the process " + shown(row.ending).toUtf8();
-        else if (!row.notUnderValgrind.isEmpty())
-            row.leftOut = "not tried, as " + row.notUnderValgrind;
-    }
-    const QByteArrayList documented = documentedCases();
+    const Selection selection(request.texts, allRows());
+    const Rows rows = rowsFor(selection, request.underValgrind);
+    const QByteArrayList documented = documentedCases(selection);
+    const int limit = request.underValgrind ? timeLimitUnderValgrind : timeLimit;
     int failures = 0;
     int leftOut = 0;
     std::printf("| Row | What happens | The process | |\n|---|---|---|---|\n");
     for (const Row &row : rows) {
-        const bool well =
-            report(program, row, documented, underValgrind ? timeLimitUnderValgrind : timeLimit);
+        const bool well = report(program, row, documented, limit);
         failures += well ? 0 : 1;
         leftOut += row.leftOut.isEmpty() ? 0 : 1;
+    }
+    for (const QByteArray &text : selection.textsWithoutRow(rows)) {
+        ++failures;
+        std::printf("%s: no row has that in its name\n", text.constData());
     }
     for (const QByteArray &name : untriedCases(documented, rows)) {
         ++failures;
@@ -234,10 +322,10 @@
 
 int main(int argc, char **argv)
 {
-    const bool underValgrind = argc == 2 && qstrcmp(argv[1], "--under-valgrind") == 0;
-    if (argc > 1 && !underValgrind)
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request)
         return runTest<tst_Faults>(argc, argv);
-    return runAll(QString::fromLocal8Bit(argv[0]), underValgrind);
+    return runRows(QString::fromLocal8Bit(argv[0]), *request);
 }
 
 #include "tst_faults.moc"
